The second half of the sign and house table gives each sign a fixed number of columns for its rulers, exaltation, detriments and fall. When more objects qualify than the columns can show, the extra ones vanish without a word. A user who reassigns rulerships or exaltations therefore cannot check the result by sign.

Below the table, please name the objects that qualify for a column but did not get a place in it, by sign and by kind of dignity. The existing columns should stay as they are, and nothing extra should appear when every qualifying object is already shown.

WriteSignDignities writes one row of columns for one sign. For most columns it calls FindObject, which returns the first object that passes a test, and hands that number to WriteShortObjectName. The search stops there, so a second object with the same esoteric, hierarchical or exaltation sign is never looked at. The row looks complete although the tables hold more.

The exoteric rulers and the detriments have two columns each, but they lose objects too. The second search starts after the first match and ends at ObjLastPlanet, which is object 10. A third planet is therefore dropped. A second match above object 10 is dropped as well, and in that case the second column is even left blank, as if the sign had one ruler only.

The rulership and exaltation tables can be changed by switches, so this is more than a theoretical case. With the stock values the columns probably hold nearly everything, and the loss shows up once a user assigns signs to more bodies. That is exactly when the user wants this table to confirm the assignment.

I considered extending the second search to ObjLastUranian. That would fill some blank cells, but it changes what the existing columns mean, and it still drops the third match. Adding more columns has the same limit, because any fixed number can be exceeded, and it makes a row that is already wide even wider. A list below the table has no such limit and leaves the columns alone.

The list should come from the same tests that fill the columns, or the two can drift apart. So I collect the leftovers while the row is written: AddFurtherObjects receives the last object shown and the same test, and it continues the search from the next object up to ObjLastUranian. The text goes into one std::string per sign. It cannot be written at once, because the row is still being printed.

Four columns and the exaltation differ only in the table they read, so WriteTableColumn takes the table as a pointer, writes the first match and passes that match on to AddFurtherObjects. This replaces five nearly identical lambdas. The rulers and detriments keep their own searches because of the different upper bound. The fall also stays separate, since it writes no blanks when it has no object.

The case without any match needs care. If the detriment search, which starts at object 1, finds nothing, then -1 + 1 would restart the follow-up search at object 0. That could name an object which the column deliberately leaves out. AddFurtherObjects therefore returns at once when the last shown object is below 0. This is safe, because an empty first search means that there is nothing later to find either. For the paired columns I pass std::max of the two results: a second match always has the higher number, and a missing one is -1, so the maximum is the last object shown.

Take sign 9, with objects 6 and 11 as its only rulers. Today ruler is 6, the second search covers 7 to 10 and returns -1, and the row shows object 6 followed by five blanks. Object 11 appears nowhere in that sign's ruler columns. With the new code the row is the same, but std::max(6, -1) gives 6, the follow-up search runs from 7 to 42 and finds 11. A line below the table then gives the sign's name, "exoteric ruler" and the name of object 11.

Now take sign 4, with objects 2, 6 and 9 exalted in it. Today the exaltation column shows object 2 only. The new code still shows object 2 there, and the list gains one line for sign 4 with "exaltation" and the names of objects 6 and 9, separated by a comma. These three objects also fall in the opposite sign 10, so sign 10 gets a "fall" line with the same two names. That repetition is right, because the fall column loses them in the same way.

The list uses the full ObjectName and not the four-letter form. The short form exists to fit a column, while the list has room, and cut names could be ambiguous there. An object that is left over under several dignities of a sign appears on several lines, one for each kind. That keeps each line tied to one column, so a reader can compare the two directly.

WriteFurtherObjects prints a title only before the first sign that has text, and it colours each sign's lines with SignColor, as the table rows do. PrintSignHouseTable resets the colour before calling it, so the title appears in the default colour. If all the strings are empty, the function writes nothing and does not touch the colour, so the output of a table without leftovers stays identical down to the colour codes. The only new dependencies are the standard headers for std::max and std::string.

A test should set the tables itself and not rely on the stock values. It should pin down a third planet as ruler, a second ruler above object 10 with a blank second column, and two objects exalted in one sign together with the matching fall line. It should also check that a table with at most one match per column prints no title, and that object 0 is not listed as a detriment when no other object is in detriment in that sign. Finally, the rows themselves should compare equal to today's rows in each of these cases.

@@ -1,5 +1,8 @@
 // The tables of signs and houses, objects, aspects and rays.
 #include "reports/info_tables.h"
+
+#include <algorithm>
+#include <string>
 
 #include "compute/chart.h"
 #include "compute/stars.h"
@@ -23,6 +26,27 @@
   return -1;
 }
 
+// Adds a line with the objects after |shown|, the last one its column shows, for which the test
+// holds as well: "Sign column: Name, Name". Adds nothing when there are none.
+template <typename Test>
+void AddFurtherObjects(std::string& further, int sign, const char* column, int shown, Test test) {
+  // An empty column has no further objects, and -1 + 1 would start the search at object 0, which
+  // some columns leave out.
+  if (shown < 0) return;
+  int object = FindObject(shown + 1, ObjLastUranian, test);
+  if (object < 0) return;
+  further += SignName(sign);
+  further += ' ';
+  further += column;
+  const char* separator = ": ";
+  for (; object >= 0; object = FindObject(object + 1, ObjLastUranian, test)) {
+    further += separator;
+    further += ObjectName(object);
+    separator = ", ";
+  }
+  further += '\n';
+}
+
 // " Name" cut to four letters, or five blanks for no object.
 void WriteShortObjectName(int object) {
   if (object < 0)
@@ -39,12 +63,36 @@
     WriteRepeatedChar(' ', 3);
 }
 
+// One column of the sign dignities: the first object that has the sign in the table, with the
+// later ones added to |further|.
+void WriteTableColumn(std::string& further, int sign, const char* column, const int* table) {
+  auto matches = [=](int o) { return table[o] == sign; };
+  const int object = FindObject(0, ObjLastUranian, matches);
+  WriteShortObjectName(object);
+  AddFurtherObjects(further, sign, column, object, matches);
+}
+
+// The lines collected for each sign, in its colour and under a title of their own. Writes nothing
+// when no sign has any.
+void WriteFurtherObjects(const std::string (&further)[SignCount + 1]) {
+  bool titled = false;
+  for (int sign = 1; sign <= SignCount; sign++) {
+    if (further[sign].empty()) continue;
+    if (!titled) WriteText("\nFurther objects, without room in the columns above:\n\n");
+    titled = true;
+    SetTextColor(SignColor(sign));
+    WriteText(further[sign].c_str());
+  }
+  if (titled) SetTextColor(-1);
+}
+
 // The opposite of a sign, 0 for no sign.
 int OppositeSign(int sign) { return IsSignOrHouseNumber(sign) ? WrapSignNumber(sign + 6) : 0; }
 
 // The exoteric rulers, esoteric and hierarchical rulers, exaltation,
-// detriments and fall of one sign.
-void WriteSignDignities(int sign) {
+// detriments and fall of one sign. Objects that find no room in their column
+// are added to |further|, one line for each column.
+void WriteSignDignities(int sign, std::string& further) {
   // An object matches through either table, so the two columns hold the first two matching objects
   // and not a ruler and a co-ruler.
   auto rules = [sign](int o) { return RuledSignTable[o] == sign || CoRuledSignTable[o] == sign; };
@@ -53,19 +101,21 @@
   WriteShortObjectName(ruler);
   // The second search goes on after the first match and ends earlier, at ObjLastPlanet. Without a
   // first match it is skipped, since -1 + 1 would start it at object 0.
-  WriteShortObjectName(ruler < 0 ? -1 : FindObject(ruler + 1, ObjLastPlanet, rules));
+  const int secondRuler = ruler < 0 ? -1 : FindObject(ruler + 1, ObjLastPlanet, rules);
+  WriteShortObjectName(secondRuler);
+  AddFurtherObjects(further, sign, "exoteric ruler", std::max(ruler, secondRuler), rules);
 
   WriteChar(' ');
   // Here ruler and co-ruler come from separate tables with a column each, so the second can be
   // filled while the first is blank.
-  WriteShortObjectName(FindObject(0, ObjLastUranian, [sign](int o) { return EsotericRuledSignTable[o] == sign; }));
-  WriteShortObjectName(FindObject(0, ObjLastUranian, [sign](int o) { return EsotericCoRuledSignTable[o] == sign; }));
-  WriteChar(' ');
-  WriteShortObjectName(FindObject(0, ObjLastUranian, [sign](int o) { return HierarchicalRuledSignTable[o] == sign; }));
-  WriteShortObjectName(FindObject(0, ObjLastUranian, [sign](int o) { return HierarchicalCoRuledSignTable[o] == sign; }));
+  WriteTableColumn(further, sign, "esoteric ruler", EsotericRuledSignTable);
+  WriteTableColumn(further, sign, "esoteric co-ruler", EsotericCoRuledSignTable);
+  WriteChar(' ');
+  WriteTableColumn(further, sign, "hierarchical ruler", HierarchicalRuledSignTable);
+  WriteTableColumn(further, sign, "hierarchical co-ruler", HierarchicalCoRuledSignTable);
 
   WriteRepeatedChar(' ', 3);
-  WriteShortObjectName(FindObject(0, ObjLastUranian, [sign](int o) { return ExaltationTable[o] == sign; }));
+  WriteTableColumn(further, sign, "exaltation", ExaltationTable);
 
   // Detriments: the objects that rule the opposite sign; an entry of 0 is no sign.
   auto opposes = [sign](int o) {
@@ -76,13 +126,18 @@
   WriteChar(' ');
   const int detriment = FindObject(1, ObjLastUranian, opposes);
   WriteShortObjectName(detriment);
-  WriteShortObjectName(detriment < 0 ? -1 : FindObject(detriment + 1, ObjLastPlanet, opposes));
+  const int secondDetriment =
+      detriment < 0 ? -1 : FindObject(detriment + 1, ObjLastPlanet, opposes);
+  WriteShortObjectName(secondDetriment);
+  AddFurtherObjects(further, sign, "detriment", std::max(detriment, secondDetriment), opposes);
 
   WriteChar(' ');
   // Fall has no table of its own: an object exalted in sign 10 falls in sign 4.
-  const int fall = FindObject(0, ObjLastUranian, [sign](int o) { return OppositeSign(ExaltationTable[o]) == sign; });
+  auto falls = [sign](int o) { return OppositeSign(ExaltationTable[o]) == sign; };
+  const int fall = FindObject(0, ObjLastUranian, falls);
   // Nothing follows this column, so a missing object needs no blanks.
   if (fall >= 0) WriteShortObjectName(fall);
+  AddFurtherObjects(further, sign, "fall", fall, falls);
 }
 
 // The fixed stars of -U in their display order, with the places of the
@@ -131,13 +186,15 @@
   SetTextColor(-1);
   WriteText("\nNo. Sign        Rays  Exoteric   Esoteric   Hierarchical ");
   WriteText("Exalt Detriment  Fall\n\n");
+  std::string further[SignCount + 1];
   for (int sign = 1; sign <= SignCount; sign++) {
     SetTextColor(SignColor(sign));
     WriteFormatted("%2d  %-11s%5d ", sign, SignName(sign), SignRayTable[sign]);
-    WriteSignDignities(sign);
+    WriteSignDignities(sign, further[sign]);
     WriteChar('\n');
   }
   SetTextColor(-1);
+  WriteFurtherObjects(further);
 }
 
 // Shows by object the dignities that PrintSignHouseTable finds by sign. Detriments and fall are
